The registry promises that a service whose own Start runs the stop sequence does not wait for itself. The core tests should cover this, because a mistake there would hang or crash shutdown. They should check that the services around it are still stopped.

Core documents one special case of its stop sequence: a thread running a service's Start may itself run the sequence, and then it cannot be joined, because a thread cannot wait for itself. The sequence must skip that wait and carry on with the rest of the table. CountingService cannot produce this situation, because its Start only increments starts and returns at once, so no stop sequence ever runs from inside it.

I let CountingService take an optional onStart function that Start calls after counting. A separate service class would also work, but it would repeat the two counters and the slow Stop, and it would not fit the shared_ptr<CountingService> elements of services. With onStart left empty, Start still increments starts and returns, so tests that do not set it see the same behaviour.

The new test puts the calling service in the middle of the table, between rtsp and streamd. Its onStart has to wait until StartServices has returned, otherwise the sequence could run before streamd is constructed and miss it. An atomic flag handles that. A second flag, done, is set only after the bus call returns, and the test waits for it for about ten seconds before it reads the counts. This matters because nobody joins this thread, so the test must not leave its scope while the call still uses core and the fixture. For the same reason I check StartServices with EXPECT_FALSE, which does not leave the test early while onStart still refers to its locals.

With the present Start, network would give starts 1 and stops 0 if nobody else stopped it. With onStart calling kCoreStopStreamd, one sequence runs and each of the three services ends with stops equal to 1. If the sequence hung at network, streamd would stay at 0 and done would stay false. If it tried to join its own thread, std::thread::join would probably throw, and the test would fail visibly.

@@ -19,13 +19,17 @@
 // A service that records its calls; Stop may run twice and concurrently.
 class CountingService : public Service {
  public:
-  void Start() override { starts++; }
+  void Start() override {
+    starts++;
+    if (onStart) onStart();
+  }
   void Stop() override {
     stops++;
     std::this_thread::sleep_for(5ms);
   }
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  std::function<void()> onStart;  // optional, run by Start; set before StartServices
 };
 
 // One journal for several services: "stop NAME" when Stop is called, "end
@@ -159,6 +163,25 @@
   EXPECT_EQ(f.services[2]->stops, 0);
 }
 
+// A Start that runs the stop sequence itself is not waited for: the sequence
+// goes on to the services after it.
+TEST(CoreTest, StopSequenceFromAServicesOwnStart) {
+  Fixture f;
+  Core core(&f.c, f.Table({"rtsp", "network", "streamd"}));
+  std::atomic<bool> allStarted{false};
+  std::atomic<bool> done{false};
+  f.services[1]->onStart = [&] {
+    while (!allStarted) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(f.c.ZBus->Call(kCoreStopStreamd).ok());
+    done = true;
+  };
+  EXPECT_FALSE(core.StartServices());
+  allStarted = true;
+  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(done.load());
+  for (const auto& s : f.services) EXPECT_EQ(s->stops, 1);
+}
+
 // Each stop sequence stops a service only once the previous one's Start has
 // returned, also when two sequences run at once; the web server is neither
 // stopped nor waited for.
